The block text tests leave much of the page selection unchecked. Blocks without tables are compared with the interpreter only on the usual and detail pages, the heading page is never printed, and the hex page is printed only for one unknown block of twelve bytes, which fits on a single line. Please cover the remaining pages for dictionary blocks and unknown blocks, check that the pages of the 1040 block differ from one another, and check the hex page for known blocks and for blocks longer than one line. Otherwise a wrong page or a wrong line offset would go unnoticed.

`printBlock` takes a page, and its header states the rule for each one. Complete, Detail, Summary and Heading are pages of blocks with tables, and other blocks keep their text form on them. Hex shows the bytes of any block, sixteen per line, with their offsets in the image. The tests pin only part of that rule, so the work here is to make them follow the documented behaviour more closely, without expecting anything the header does not promise.

For dictionary blocks, the loop compares the usual page and `Page::Detail` with the interpreter's text. If a block without tables went to the summary or heading printer by mistake, this comparison would still succeed, because neither page is requested. I want the same expected text on all four table pages. The current message says only that pages are for blocks with tables and does not name the block, so I also put `block.name` in it.

For the 1040 block, the only inequality is between Detail and Complete. Summary merely has to contain `_1040`, which the complete page contains too, so a summary that printed the complete page would pass. Collecting the text of each table page and of the hex page in a set, and requiring every insertion to be new, makes all five differ from one another. That includes the existing Detail and Complete comparison, so nothing is lost when the set takes its place. I don't check the wording of the heading, because I know of no rule that says what it must contain for this block.

The hex page has the largest gap. The only dump with an expected text has twelve bytes, so it is a single line at `0x00001F40`. An implementation that repeated the first offset on every line, or stopped after sixteen bytes, would satisfy it. Known blocks are never printed on that page at all, although the page exists for any block.

I prefer a helper that derives the expected lines from the view over more literal texts. Dictionary blocks are filled from a random generator and come in many sizes, so literals are not practical for them. The helper builds each line's start from `block.offset` plus the position of its first byte, then up to sixteen bytes as two upper-case hex digits. It requires the printed line to start with that, and finally requires that no further line with content follows. It skips blank lines, since the one-line case already pins the blank line at the end of a dump.

The helper deliberately does not check the character column. For arbitrary contents I would have to decide which bytes count as printable, and a space is a case the existing literal does not settle. Copying that decision into the test would be a guess about the printer. The character column is better checked with a fixed block whose bytes leave no doubt.

That block has twenty bytes: the unknown id of the existing case, a size word of 0x0014, a checksum of 0x68D6 and the letters ABCD at the end. Its words are 0x1092, 0x0014, 0x68D6, 0x4241 and 0x4443, with zeros between them, and they add up to 0x10000, so the 16-bit sum is 0 and the block is sound. At offset 0x1F40 the first line holds sixteen bytes and the second must begin with `0x00001F50` and hold 41 42 43 44. The characters of the short line have to begin in the same column as those above, which checks the padding by comparing the two lines and needs no counted run of blanks.

The twelve-byte unknown block stays as it is, with its exact text. It now has to give that text on the four table pages as well, because a block with neither tables nor a known class is printed as bytes whatever table page is requested. Today the test requests only the usual and hex pages for it.

The list of table pages is shared by three tests, so it becomes one constant, and a page added later needs only one new entry there. The dump helper needs `<iomanip>` and the set needs `<set>`. The comment at the top speaks of the usual and the detail page only, so it has to change with the tests. All the new expectations rest on the header's description and the existing dump text; if one of them fails, the printer and its documentation disagree, and that is worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Tests the text that printBlock writes for a block on a given page. Filled blocks whose row is
  * the dictionary row for their id must print exactly as the old-style interpreter prints them, on
- * the usual and the detail page. A block of id 1040 from an example image has distinct pages, and
- * notOnPage lists what a page leaves out. Bytes of an unknown id print as a hex dump at the
- * block's offset.
+ * the usual page and on every page of tables. A block of id 1040 from an example image has distinct
+ * pages, and notOnPage lists what a page leaves out. Bytes of an unknown id print as a hex dump at
+ * the block's offset, and the hex page prints known blocks in the same way.
  */
 #include "velk/image/BlockText.h"
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "data/DataSupport.h"
@@ -25,6 +27,25 @@
   return text.str();
 }
 
+// The pages that only blocks with tables have.
+constexpr Page tablePages[] = {Page::Complete, Page::Detail, Page::Summary, Page::Heading};
+
+// Checks that the hex page has every byte of the block, sixteen to a line, behind the line's offset.
+void expectHexPage(const BlockView& block, const std::string& name) {
+  std::istringstream page(printed(block, Page::Hex));
+  std::string line;
+  for (std::size_t start = 0; start < block.bytes.size(); start += 16) {
+    std::ostringstream expected;
+    expected << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << block.offset + start << ' ';
+    for (std::size_t i = start; i < block.bytes.size() && i < start + 16; ++i) {
+      expected << ' ' << std::setw(2) << unsigned{block.bytes[i]};
+    }
+    std::getline(page >> std::ws, line);
+    EXPECT_TRUE(line.starts_with(expected.str() + ' ')) << name << ": " << line;
+  }
+  EXPECT_FALSE(std::getline(page >> std::ws, line)) << name << " has one more line: " << line;
+}
+
 TEST(BlockText, ClassesOfTheDictionaryPrintAsTheInterpreterPrintsThem) {
   HwDatablockOldStyleInterpreter interpreter;
   // A fixed seed, so the blocks are filled the same way on every run.
@@ -40,7 +61,10 @@
     std::ostringstream expected;
     ASSERT_TRUE(interpreter.printHwDatablockOldStyleInfo(&raw, expected));
     EXPECT_EQ(printed(view), expected.str()) << block.name;
-    EXPECT_EQ(printed(view, Page::Detail), expected.str()) << "pages are for blocks with tables";
+    for (const Page page : tablePages) {
+      EXPECT_EQ(printed(view, page), expected.str()) << block.name << ": pages are for blocks with tables";
+    }
+    expectHexPage(view, block.name);
     ++compared;
   }
   EXPECT_GT(compared, 100);
@@ -55,7 +79,11 @@
     for (const Page page : {Page::Complete, Page::Detail, Page::Summary}) {
       EXPECT_NE(printed(view, page).find("_1040"), std::string::npos);
     }
-    EXPECT_NE(printed(view, Page::Detail), printed(view, Page::Complete));
+    std::set<std::string> texts = {printed(view, Page::Hex)};
+    for (const Page page : tablePages) {
+      EXPECT_TRUE(texts.insert(printed(view, page)).second) << "page " << static_cast<int>(page) << " is like another";
+    }
+    expectHexPage(view, "1040");
     EXPECT_TRUE(notOnPage(view, Page::Complete).empty());
     ASSERT_EQ(notOnPage(view, Page::Detail).size(), 1U) << "its column ids are strings";
     EXPECT_EQ(notOnPage(view, Page::Detail)[0].instead, Page::Complete);
@@ -75,6 +103,20 @@
   const std::string text = "0x00001F40  92 10 0C 00 62 EF 00 00 00 00 00 00              |....b.......|\n\n";
   EXPECT_EQ(printed(view), text);
   EXPECT_EQ(printed(view, Page::Hex), text);
+  for (const Page page : tablePages) EXPECT_EQ(printed(view, page), text);
+}
+
+TEST(BlockText, LongerBlocksPrintSixteenBytesToALine) {
+  OwnedBlock block{"unknown", {0x92, 0x10, 0x14, 0x00, 0xD6, 0x68, 0,    0,    0,    0,
+                               0,    0,    0,    0,    0,    0,    0x41, 0x42, 0x43, 0x44}};
+  BlockView view = block.view();
+  view.offset = 0x1F40;
+  expectHexPage(view, block.name);
+  const std::string text = printed(view);
+  const std::size_t second = text.find("0x00001F50");
+  ASSERT_NE(second, std::string::npos);
+  // The second line has only four bytes; its characters begin in the same column as those above.
+  EXPECT_EQ(text.find("|ABCD|\n") - second, text.find("|.....h..........|\n"));
 }
 
 }  // namespace
